The rasterizer tests lay out all their text with the default left alignment, so a short line that starts away from the left edge is never drawn and checked. Cover centred and right-aligned text: the short line's ink must appear where the layout places it, and the space beside it must stay fully transparent. Otherwise aligned text could be painted in the wrong place unnoticed.

`LayScaled` builds a `TextLayoutSettings` and sets only `pixelScale`, so the alignment is always the default, `HorizontalAlignment::Left`. With that default each line begins at the left of the block. A rasterizer that painted a line from the left edge, whatever position the layout gave it, would therefore go unnoticed on any text that comes through this helper. Centred and right-aligned text is where such a mistake becomes visible, because a line narrower than the widest one then has a non-zero `x`.

I give `LayScaled` a third parameter for the alignment, with `HorizontalAlignment::Left` as its default, so calls that pass only a text, or a text and a scale, get the same settings as before. Building a `TextLayoutSettings` inside the new test would also work, but it would repeat the parsing and the font chain lookup that the helper exists to hide. The text is a line of six H above a single H. The letter has no descender, so the upper line should leave no ink in the area searched for the lower one, and its sides are straight, so it should not lean out of its own width.

As an example, suppose the widest line is 160 pixels and the single H is 27. Under the present helper the short line has `x` 0 and there is no gap to its left. With right alignment its `x` becomes 133 and the line ends at 160, the right edge of the block. With centring its `x` is about 66, which leaves a gap on both sides. The real widths depend on the installed font, so the test reads them from the layout and contains no such numbers.

For each alignment the test checks three areas from the top of the short line to the bottom of the bitmap. The line's own columns must hold a pixel with alpha above 200. The columns to its left must exist and have a strongest alpha of 0. The columns to its right must exist and be equally empty for centred text, while for right-aligned text there must be none at all. `Strongest` returns null for an empty range, so asserting that a gap pixel was found also proves that the alignment moved the line; without that, an ignored alignment would crash the test at the null pointer. Checking the strongest pixel of a gap is enough, because if its alpha is 0, so is that of every other pixel there.

The layout positions are relative to the block and the bitmap may start elsewhere, so `offsetX` and `offsetY` are subtracted first. Leaving the lower bound of the search at its default is safe because the short line is the last one, and it avoids relying on the line's `advance` ending inside the bitmap. Both alignments run in one loop, so a `SCOPED_TRACE` names the one that failed.

@@ -22,9 +22,11 @@
 
 // The scale multiplies the size of 36 before glyphs are drawn, so 1.5 gives glyphs at 54 pixels,
 // not an enlarged picture.
-TextLayout LayScaled(std::string_view text, float pixelScale = 1) {
+TextLayout LayScaled(std::string_view text, float pixelScale = 1,
+                     HorizontalAlignment alignment = HorizontalAlignment::Left) {
     TextLayoutSettings settings;
     settings.pixelScale = pixelScale;
+    settings.alignment = alignment;
     return TextLayout::Build(TextMarkup::Parse(text, 36, true), FontLibrary::Instance().Chain("", false),
                              settings);
 }
@@ -58,6 +60,34 @@
             Strongest(*image.bitmap, run.x - image.offsetX, run.x + run.width - image.offsetX);
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(pixel[c], expected[i][c], 2) << "run " << i << " channel " << c;
+    }
+}
+
+TEST(TextRasterizerTest, DrawsAShortLineWhereItsAlignmentPutsIt) {
+    for (HorizontalAlignment alignment : {HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        const bool centred = alignment == HorizontalAlignment::Center;
+        SCOPED_TRACE(centred ? "centred" : "right");
+        // H has no descender, so the wide line leaves no ink beside the short one below it.
+        TextLayout layout = LayScaled("HHHHHH\nH", 1, alignment);
+        ASSERT_EQ(layout.Lines().size(), 2u);
+        RasterizedText image = TextRasterizer::Rasterize(layout, Color::White());
+        ASSERT_TRUE(image.bitmap);
+        const TextLine& line = layout.Lines()[1];
+        const int left = line.x - image.offsetX;
+        const int right = left + line.width;
+        const int top = line.y - image.offsetY;
+
+        const std::uint8_t* ink = Strongest(*image.bitmap, left, right, top);
+        ASSERT_TRUE(ink);
+        EXPECT_GT(ink[3], 200);
+        // A null pixel here would mean that the line was not moved from the left edge.
+        const std::uint8_t* before = Strongest(*image.bitmap, 0, left, top);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before[3], 0);
+        // A right-aligned line ends at the bitmap's edge, so no columns are left after it.
+        const std::uint8_t* after = Strongest(*image.bitmap, right, image.bitmap->Width(), top);
+        ASSERT_EQ(after != nullptr, centred);
+        if (after) EXPECT_EQ(after[3], 0);
     }
 }
 
